The CTI message fuzz target states its protocol variant more than once: the collector's configuration sets model 14 over ZUNI, and two parser calls each repeat the same bare triple. The input position is also tracked through an offset compared and subtracted by hand in several places. Describe the variant once, so that the configuration and the parsers cannot drift apart, and make the reading of the input easier to follow. Existing corpus inputs must produce the same reads, checks and dispatches as today.

The target currently holds its protocol variant in three places. The block that builds the static `Coletor` sets `cfg.ModeloPABX` to 14 and `cfg.ViaZUNI` to true, while `AnalisaResposta` and `ConfirmacaoPositiva` each receive a literal `{14, false, true}`. Nothing ties these together. If someone changes the model in the configuration only, the target still compiles and runs, but the parsers check each message as one variant while `TrataMensagemCTI` works on a collector configured as another. A fuzz target gives no sign of that mismatch, so it is worth ruling out by construction.

I want one `constexpr Variante` that both sides use. The two parser calls take it directly, since both accept a `const Variante&`, and the collector's configuration is filled from its three members. That means `ProtocoloNovo` is now assigned explicitly as well. `Configuracao` already defaults it to false and the constant holds false, so the value does not change, but the middle field of the triple is no longer a silent agreement with a default. The other direction, calling `VarianteDe(c.cfg)` for the parsers, would also remove the repetition. I prefer the constant because it keeps the target's protocol readable at the top, and because what `VarianteDe` returns for this configuration would still have to be checked.

The construction of the collector is also awkward where it stands. A lambda that is called immediately and returns a reference sits near the start of the entry point, right after the size check and before any byte of the input is read. Moving its body to a small function in an anonymous namespace leaves a single static initialisation in `LLVMFuzzerTestOneInput`. The object must still be built once and never destroyed, so `c` remains a static reference bound to a heap object, and the comment about its lifetime stays beside it. `PostoServico` and the extension numbers starting at 201 are set as before.

The second source of noise is `pos`. It starts at 2, is compared with `tamanho` in both `haDados` and the outer loop, and takes part in a subtraction and a pointer addition inside `le`. All of that expresses one idea, the bytes not yet read. A `std::span<const uint8_t>` named `resto` expresses it directly: `haDados` asks whether it is empty, `le` takes a prefix and keeps the remainder, and the loop can ask `haDados()` instead of repeating the comparison. The file already uses `std::span` for the message view, so this brings in no new kind of type.

Take the six bytes `01 C8 55 01 00 72`. The first byte makes `leitura` 9, and four bytes remain after the two control bytes. When `le` is asked for 2000 bytes, the present code computes the minimum of 9, 2000 and 6 - 2, returns the four bytes and moves `pos` to 6, so `haDados` becomes false. With the span, the minimum is taken over 9, 2000 and a size of 4, the same four bytes are returned, and `resto` becomes empty. If the first byte is `00` instead, `leitura` is 1, and both forms hand out those bytes one at a time over four reads.

The boundary I checked is an input of exactly two bytes. Today `pos < tamanho` is 2 < 2, so the loop never runs. With the span, `tamanho - 2` is 0, `resto` is empty and the loop is skipped too. Shorter inputs return before the span is built, so that subtraction cannot wrap. Inside `le` the count never exceeds `resto.size()`, which keeps both `first` and `subspan` within their preconditions.

Both abort conditions and the early return for ticket messages keep their present form, because they are what this target verifies. What deserves pinning down is equivalence: replaying a corpus that includes a two-byte input, one-byte reads and a message split across reads should give the same sequence of `le` results and the same messages passed to `TrataMensagemCTI`.

@@ -13,45 +13,52 @@
 
 using namespace kolvane;
 
+namespace {
+// Model 14 over the CTI server: what the collector is configured for and the parsers are asked for.
+constexpr Variante VarianteDoAlvo{14, false, true};
+
+Coletor* CriaColetorDoAlvo() {
+    auto* x = new Coletor;
+    x->cfg.ModeloPABX = VarianteDoAlvo.modelo;
+    x->cfg.ProtocoloNovo = VarianteDoAlvo.protocoloNovo;
+    x->cfg.ViaZUNI = VarianteDoAlvo.viaZUNI;
+    x->cfg.PostoServico = true;
+    for (int i = 0; i < MaxPosicoesRamal; ++i)
+        x->imagem.NumerosRamais[size_t(i)] = uint16_t(201 + i);
+    return x;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho < 2)
         return 0;
-    static Coletor& c = []() -> Coletor& {
-        auto* x = new Coletor; // never destroyed, like the running program's
-        x->cfg.ModeloPABX = 14;
-        x->cfg.ViaZUNI = true;
-        x->cfg.PostoServico = true;
-        for (int i = 0; i < MaxPosicoesRamal; ++i)
-            x->imagem.NumerosRamais[size_t(i)] = uint16_t(201 + i);
-        return *x;
-    }();
+    static Coletor& c = *CriaColetorDoAlvo(); // never destroyed, like the running program's
     // An alert already on screen: a second one only closes the link, as the collector does.
     c.est.AlertaAberto = true;
     c.enlace.Rx.contexto.CodigoEsperado = dados[1];
     c.enlace.SocketZUNIAtivo = true;
     const size_t leitura = size_t(dados[0]) * 8 + 1;
-    size_t pos = 2;
+    std::span<const uint8_t> resto(dados + 2, tamanho - 2); // the stream's bytes not read yet
     QByteArray& rx = c.enlace.RxCTI;
     rx.clear();
-    const auto haDados = [&] { return pos < tamanho; };
+    const auto haDados = [&] { return !resto.empty(); };
     const auto le = [&](qint64 n) {
-        const size_t k = std::min({leitura, size_t(n), tamanho - pos});
-        const QByteArray lido(reinterpret_cast<const char*>(dados + pos), qsizetype(k));
-        pos += k;
-        return lido;
+        const auto lido = resto.first(std::min({leitura, size_t(n), resto.size()}));
+        resto = resto.subspan(lido.size());
+        return QByteArray(reinterpret_cast<const char*>(lido.data()), qsizetype(lido.size()));
     };
     const auto trata = [&](const QByteArray& m) {
         const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(m.constData()), size_t(m.size()));
         const ResultadoQuadro r = AnalisaMensagemCTI(b);
         if (!r.completo() || r.consumidos != b.size() || r.inicioDados + r.tamanhoDados > b.size())
             std::abort();
-        (void)AnalisaResposta({14, false, true}, r.comando, b, b.size());
-        (void)ConfirmacaoPositiva({14, false, true}, b);
+        (void)AnalisaResposta(VarianteDoAlvo, r.comando, b, b.size());
+        (void)ConfirmacaoPositiva(VarianteDoAlvo, b);
         if (r.tipo == TipoCTIDados && r.comando == cmd::Bilhetes && dados[1] != cmd::Bilhetes)
             return;
         TrataMensagemCTI(c, m);
     };
-    while (pos < tamanho) {
+    while (haDados()) {
         LeMensagensCTI(rx, haDados, le, trata);
         if (rx.size() > qsizetype(TamanhoBufferQuadro))
             std::abort();
